The corpus tests check shape outlines path by path, but for morphs they compare only counts. A morph path that starts at the wrong point or carries the wrong style index goes unnoticed. The edges of shape paths are also only counted, never read one by one. For morphs that have outlines, the start and end outlines should get the same path-by-path comparison as shapes. For both kinds, reading a path's edges should yield the reference number and leave the following path correct. Both tests should also record how many shape and morph paths were compared.

The shape check already does most of what I want for morphs. It opens a `QvxShapePathIterator` on the loaded shape, steps through it with `NextPath`, and compares the pen, the two fill indices, the line index and the edge count of each path with the reference. At the end it compares the number of paths reached, so an iterator that stops early is caught.

The morph check stops much sooner. Its comment says that it compares counts of styles, paths and edges instead of single paths, and the code for the two outlines matches that: it calls `GetPathSizes` on `StartShape()` and `EndShape()` and compares the path count with the size of `ref.start.paths` or `ref.end.paths`. The reference parser keeps the start point, styles and edge count of every path in those vectors, but only their size is used here.

Suppose the reference finds two paths in the end outline, starting at (0, 0) and (200, 0), and the loader's packed data gives (0, 0) and (100, 0). Today the comparison is 2 against 2, and it passes. With a path-by-path comparison, the second path gives `PenX()` 100 against 200, and the test fails with the movie, the tag offset, the outline and the path number in its message.

A second gap concerns both kinds. The shape loop calls `CountEdges`, which according to the iterator header counts on a copy, and then lets `NextPath` skip the edges. Nothing in that loop uses `QvxShapeEdgeIterator`, although the header's protocol reads edges through it. If that iterator dropped the last of four edges, `CountEdges` could still answer 4 and the present check would pass. Once the edges are really read, the count is 3 against 4.

The natural step is to move the loop out of `Shape` into a member of `Walker` that takes any `QvxShapeBase` and a vector of reference paths. `QvxShapePathIterator` is constructed from a `const QvxShapeBase*`, so the styled shape of a DefineShape character and the plain packed outlines of a morph both fit. Copying the loop into `Morph` twice would also work, but then three copies would have to stay in step.

I do not want to replace skipping with reading, because skipping is what the present loop exercises and I must not lose it. So each outline is walked three times: once with the edges skipped, once with the edges read as stored, and once with lines requested as curves. In each pass the next path's pen is compared again, so a reader that leaves the iterator at the wrong place shows up as a wrong start point on the following path.

The third pass makes sense because `NextEdge` takes a `linesAsCurves` argument, and the header says that morph shapes pair edges by kind. A line requested as a curve gets a control point half way and the curve flag, and it remains one edge. The expected number is therefore the same `p.edges` in both reading passes. I count the edges only: the reference keeps no coordinates for single edges, so there is nothing independent to compare them with.

Style indices need some thought for morphs, since their outlines carry no style arrays. The reference parser maps an index to none only in styled records and otherwise passes it through with the group's base added. The iterator header says that an index beyond its group reads as none when the shape has style arrays. The two rules agree for unstyled outlines, so I expect equal values and compare the indices exactly as for shapes.

A morph tag may legitimately have no outlines. The reference then reports `ok` as true with `outlines` false and both path vectors empty. The existing count checks already require zero paths on both sides in that case. I run the path comparison only when `ref.outlines` is set, because whether an iterator may be opened on an outline that was never read is something I would still have to check, and the count has already settled the result.

Moving the loop also changes what happens after a failure. The `ASSERT_LT` that protects the index into the reference vector returns from the enclosing function. Inside `Shape` that means `def->Release()` is never reached and the definition leaks. In a function that makes one pass, the assertion ends just that pass: the other passes still run, and the caller carries on to its remaining checks and the release.

The messages have to tell these cases apart. A failure in one pass alone points to a different piece of code than a failure in all three, so the name of the pass goes into the text, as in " (edges skipped) path 2". For morphs I also add " start" or " end". Paths are still numbered from 1, because the index advances before the comparisons, as it does now.

The count of compared paths matters because a path comparison over empty vectors passes without saying anything. I add two counters to `Totals`, one for shape paths and one for morph paths, and both tests record them as properties. I do not assert that the morph count is positive: the tests establish that morph tags occur, but whether those tags contain edges still has to be checked against the corpus files.

Two comments need attention. The one above `Morph` says that single paths are not compared, which becomes false. The introduction at the top says that the counts in `Totals` let the tests assert which tag kinds were present, and it should now mention that the path counts are recorded. It is also a good place to say that every outline is walked more than once, since that is not obvious from the test names.

The cost is two more walks over each shape outline and three over each morph outline. Each walk is linear in the packed data, and I build the message prefix once per pass, not once per path, so this probably stays small beside inflating and loading the movies. The present checks on bounds, style counts, stroke extent and path counts keep their place, and the expectations on paths are the same comparisons as before, applied to more outlines and more ways of reading them.

@@ -4,7 +4,8 @@
  * hands the stream to a Walker, which goes through the tags and compares each shape or morph as it
  * meets it. Stream positions double as indices into the byte vector, so both must hold the same
  * image. The counts in Totals let the tests assert that the corpus really contained the tag kinds
- * they cover.
+ * they cover, and record how many paths were compared. Every outline, whether of a shape or of one
+ * end of a morph, is walked once for each EdgeRead, so that skipping and reading edges must agree.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +45,31 @@
     // codes is indexed by tag code and must stay longer than the highest code Walker::Tags
     // dispatches: 84 fits in 90 entries.
     int shapes = 0, morphs = 0, corrupt = 0, codes[90] = {};
+    // Paths compared one by one; those of a morph are counted for both of its outlines.
+    int shapePaths = 0, morphPaths = 0;
 };
+
+// What a walk over the paths of an outline does with the edges of each path.
+enum class EdgeRead
+{
+    Skip,   // leaves them to NextPath
+    Stored, // reads them as lines and curves
+    Curves, // reads them with lines turned into curves, as morphs pair them
+};
+
+const char* Name(EdgeRead read)
+{
+    switch (read)
+    {
+    case EdgeRead::Skip:
+        return "edges skipped";
+    case EdgeRead::Stored:
+        return "edges as stored";
+    case EdgeRead::Curves:
+        return "edges as curves";
+    }
+    return "";
+}
 
 // Holds references only, so the context, bytes, name and totals must outlive it.
 struct Walker
@@ -53,6 +78,47 @@
     const std::vector<uint8_t>& bytes;
     const std::string& name;
     Totals& totals;
+
+    // Walks the paths of one outline once and compares each with the reference. A failed ASSERT
+    // ends this walk only, so the caller still releases its definition.
+    void PathPass(const QvxShapeBase* shape, const std::vector<ReferenceShape::Path>& expected, EdgeRead read,
+                  const std::string& where)
+    {
+        QvxShapePathIterator it(shape);
+        size_t i = 0;
+        while (it.NextPath())
+        {
+            // An ASSERT, since the next line indexes expected. That line also advances i, so the
+            // messages number paths from 1.
+            ASSERT_LT(i, expected.size()) << where;
+            const ReferenceShape::Path& p = expected[i++];
+            EXPECT_EQ(it.PenX(), p.x) << where << " path " << i;
+            EXPECT_EQ(it.PenY(), p.y) << where << " path " << i;
+            EXPECT_EQ(it.Fill0(), p.fill0) << where << " path " << i;
+            EXPECT_EQ(it.Fill1(), p.fill1) << where << " path " << i;
+            EXPECT_EQ(it.Line(), p.line) << where << " path " << i;
+            EXPECT_EQ(it.CountEdges(), p.edges) << where << " path " << i;
+            if (read == EdgeRead::Skip)
+                continue;
+            // Reading moves the path iterator on, so a wrong stop here also shows as a wrong pen
+            // at the next path. A line turned into a curve is still one edge.
+            QvxShapeEdgeIterator edges(it);
+            QvxShapeEdge edge;
+            uint32_t count = 0;
+            while (edges.NextEdge(&edge, read == EdgeRead::Curves))
+                ++count;
+            EXPECT_EQ(count, p.edges) << where << " path " << i;
+        }
+        // Catches an iterator that stops early, which the loop alone would not notice.
+        EXPECT_EQ(i, expected.size()) << where;
+    }
+
+    // Compares the paths of one outline in every way of treating their edges.
+    void Paths(const QvxShapeBase* shape, const std::vector<ReferenceShape::Path>& expected, const std::string& where)
+    {
+        for (EdgeRead read : {EdgeRead::Skip, EdgeRead::Stored, EdgeRead::Curves})
+            PathPass(shape, expected, read, where + " (" + Name(read) + ")");
+    }
 
     // Needs the stream at the start of the tag's data, just after EnterTag. The 16-bit id is
     // consumed here because both parsers start behind it: with data at 100 and a length of 50,
@@ -98,23 +164,8 @@
         uint32_t groups, paths;
         shape.GetPathSizes(&groups, &paths);
         EXPECT_EQ(paths, ref.paths.size()) << where;
-        QvxShapePathIterator it(&shape);
-        size_t i = 0;
-        while (it.NextPath())
-        {
-            // An ASSERT, since the next line indexes ref.paths. That line also advances i, so the
-            // messages number paths from 1.
-            ASSERT_LT(i, ref.paths.size()) << where;
-            const ReferenceShape::Path& p = ref.paths[i++];
-            EXPECT_EQ(it.PenX(), p.x) << where << " path " << i;
-            EXPECT_EQ(it.PenY(), p.y) << where << " path " << i;
-            EXPECT_EQ(it.Fill0(), p.fill0) << where << " path " << i;
-            EXPECT_EQ(it.Fill1(), p.fill1) << where << " path " << i;
-            EXPECT_EQ(it.Line(), p.line) << where << " path " << i;
-            EXPECT_EQ(it.CountEdges(), p.edges) << where << " path " << i;
-        }
-        // Catches an iterator that stops early, which the loop alone would not notice.
-        EXPECT_EQ(i, ref.paths.size()) << where;
+        Paths(&shape, ref.paths, where);
+        totals.shapePaths += int(ref.paths.size());
         // The outline lies inside the bounds (strokes may reach past them, edges not).
         if (!ref.paths.empty())
         {
@@ -126,8 +177,9 @@
         def->Release();
     }
 
-    // Follows the same steps as Shape, but compares counts of styles, paths and edges instead of
-    // single paths. A corrupt morph must end with no render paths.
+    // Follows the same steps as Shape: counts of styles and paths first, then the single paths of
+    // the start and the end outline, and last the edges of the render paths made from both. A
+    // corrupt morph must end with no render paths.
     void Morph(const QvxTagInfo& info)
     {
         QvxStream* stream = load.Stream();
@@ -156,6 +208,14 @@
         EXPECT_EQ(paths, ref.start.paths.size()) << where;
         def->EndShape()->GetPathSizes(&groups, &paths);
         EXPECT_EQ(paths, ref.end.paths.size()) << where;
+        // A valid morph may have no outlines; the counts above are then 0 and there is nothing
+        // to walk. The outlines have no style arrays, so their indices are not cut to any.
+        if (ref.outlines)
+        {
+            Paths(def->StartShape(), ref.start.paths, where + " start");
+            Paths(def->EndShape(), ref.end.paths, where + " end");
+            totals.morphPaths += int(ref.start.paths.size() + ref.end.paths.size());
+        }
         // The render paths pair every edge of the longer outline once.
         uint32_t edges = 0;
         for (const QvxMorphRenderPath& p : def->RenderPaths())
@@ -224,6 +284,8 @@
     for (int code : {2, 32, 83, 46, 84})
         EXPECT_GT(totals.codes[code], 0) << code;
     EXPECT_EQ(totals.corrupt, 0);
+    RecordProperty("shapePaths", totals.shapePaths);
+    RecordProperty("morphPaths", totals.morphPaths);
 }
 
 // Unlike the tags corpus, corrupt shapes are allowed here as long as both parsers reject them;
@@ -239,5 +301,7 @@
     RecordProperty("shapes", totals.shapes);
     RecordProperty("morphs", totals.morphs);
     RecordProperty("corrupt", totals.corrupt);
-}
-}
+    RecordProperty("shapePaths", totals.shapePaths);
+    RecordProperty("morphPaths", totals.morphPaths);
+}
+}
